A state file's name in a data folder can be taken by a link whose target is missing, or by a folder, and the two functions that fill a data folder handle these cases inconsistently. create_missing() writes first-run defaults where the user has placed such a link, although carry_over() respects the same link. carry_over() in turn says nothing when a folder blocks the target name, or when the source is a link that leads nowhere. Leave dangling links alone in both functions, and have carry_over() report both obstacles in `problems`, so that users don't lose state unawares.

Both functions have to decide whether a name in the data folder is already taken, and each does so with its own expression. create_missing() skips a name when `info.exists() && !info.isDir()`. carry_over() skips it when `!source.isFile() || target.exists() || target.isSymLink()`. The two agree on regular files and on empty places, but they part ways on links without a target and on folders.

The cause in create_missing() is that QFileInfo::exists() follows links. For a link whose target is gone it returns false, so the name looks free and JsonFile::write() is called on it. The comment in carry_over() already describes this trap and says that a link the user placed there counts as a file already held. create_missing() never took that rule over, so one function protects the link and the other writes at its path.

Take `schedule.json` as a link to a file on a drive that is not mounted. Under the present lines exists() is false, the condition is false, and the empty initial value is written at that path. Whether that replaces the link or goes through it depends on how JsonFile::write() treats links, which I would still have to check, but neither is welcome. If the write fails instead, the loop stops there and the later history files are not created. Under the new lines the name is classed as a dangling link and skipped, and the loop goes on.

carry_over() has the opposite weakness: it is too quiet. Suppose the old folder holds a regular `config.json` and the new one has a folder called `config.json`. target.exists() is true, so the loop continues, and neither `copied` nor `problems` mentions the name. The header promises one line in `problems` per file that could not be copied, and here the settings stay behind without a word. With the new lines `problems` receives the target path followed by ": a folder of this name is in the way".

The source side has a similar gap. If `config.json` in the old folder is a dangling link, isFile() is false and the name is skipped exactly as if nothing were there. Yet the link shows that the user keeps state somewhere that cannot be reached right now. I want a line for it in `problems`, provided that the target name is still free. If the new folder already has its own file or link, nothing was going to be copied, so there is nothing to report.

Adding `|| info.isSymLink()` to the create_missing() condition would be the smallest fix for the first case, but it would be wrong for a link to an existing folder. Such a link is both a link and a folder, and it would be skipped, whereas today it takes the same route as a plain folder and goes on to the write. So the order of the questions matters, and I would rather settle it once. A small file-local function, entry_at(), asks isDir() first, then exists(), then isSymLink(), and returns one of four results. A second one, is_held(), states which of them mean that the name is to be left alone.

I considered returning a failure from create_missing() for a dangling link, but that would stop the remaining history files from being created because of a link that may work again once the drive is back. Skipping it matches the rule in carry_over(). A folder under a history name is different, since the link may recover but the folder will not become a file. That case keeps going to JsonFile::write(), which fails and gives the reason, as the present comment says.

entry_at() classes anything that exists and is not a folder as a file, which includes special files such as a named pipe. That suits the target side and create_missing(), where such entries are skipped today as well. For the source it would be too generous, because a pipe should not be opened for copying. I therefore keep the source.isFile() test and let only a dangling link past it in addition. A folder in the old location under a state file's name is still passed over in silence, because it holds none of the program's state.

With three ways to fail, the message needs one place where it is built, so a local lambda appends the path and reason and checks `problems` for null, which callers may leave out. The line for a failed copy keeps its form of source path, colon and reason. AppPaths passes a list for the problems, so it will receive the additional lines. It probably only passes them on to the user, but it is worth checking that it does not treat a non-empty list as a reason to stop.

Tests should put a dangling link at a history name, call create_missing(), and check that the call succeeds, the link is still a link and the other history files exist. For carry_over(), one test should place a folder at the target name and another a dangling link at the source, each expecting a single problem line and the name absent from the result. A dangling link at the target should still give neither a copy nor a problem, and a folder under a history name should still make create_missing() fail. The link tests need a platform where the test may create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Names the program's state files, gives their first-run contents and fills a data folder with
  * them. create_missing() writes the defaults for history files that are absent, while carry_over()
- * copies existing state from another folder. Both leave files already present alone and write
- * through JsonFile, so a failed write leaves no half-written file.
+ * copies existing state from another folder. Both leave files already present alone, and likewise
+ * links whose target is missing. Both write through JsonFile, so a failed write leaves no
+ * half-written file.
  */
 #include "app/ConfigFiles.h"
 
@@ -12,6 +13,35 @@
 #include <QFileInfo>
 
 namespace orvex {
+
+namespace {
+
+// What stands under the name of a state file.
+enum class Entry {
+    Absent,       // nothing
+    File,         // a file or a link to one; anything else that exists and is no folder
+    Folder,       // a folder or a link to one
+    DanglingLink, // a link whose target is missing
+};
+
+// exists() follows links and is false for a dangling one, so isSymLink() is asked too. It comes
+// last, as it is also true for a link that works.
+Entry entry_at(const QFileInfo &info)
+{
+    if (info.isDir())
+        return Entry::Folder;
+    if (info.exists())
+        return Entry::File;
+    return info.isSymLink() ? Entry::DanglingLink : Entry::Absent;
+}
+
+// A link the user placed there counts as a file already held, even while its target is missing.
+bool is_held(Entry entry)
+{
+    return entry == Entry::File || entry == Entry::DanglingLink;
+}
+
+} // namespace
 
 const QStringList &ConfigFiles::history_file_names()
 {
@@ -47,7 +77,8 @@
 }
 
 // Stops at the first failure, and files created before it stay. A second call is harmless, as it
-// skips them. config.json is not among the files created.
+// skips them. A dangling link is skipped too, as its target may come back, for instance with the
+// drive that holds it. config.json is not among the files created.
 bool ConfigFiles::create_missing(const QString &data_dir, QString *error)
 {
     QDir dir(data_dir);
@@ -58,9 +89,8 @@
     }
     for (const QString &name : history_file_names()) {
         const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        // A folder of that name is no file: creating the file fails and says so.
-        if (info.exists() && !info.isDir())
+        // A folder of that name is not held as a file: creating the file fails and says so.
+        if (is_held(entry_at(QFileInfo(path))))
             continue;
         QString reason;
         if (!JsonFile::write(path, initial_value(name), 2, &reason)) {
@@ -72,22 +102,38 @@
     return true;
 }
 
+// A name that `to_dir` already holds is passed over in silence. A folder in the way there, or a
+// dangling link in `from_dir`, keeps state from being carried over and is reported.
 QStringList ConfigFiles::carry_over(const QString &from_dir, const QString &to_dir, QStringList *problems)
 {
     QStringList copied;
+    const auto report = [problems](const QString &path, const QString &reason) {
+        if (problems)
+            problems->append(path + QStringLiteral(": ") + reason);
+    };
     for (const QString &name : state_file_names()) {
         const QFileInfo source(QDir(from_dir).filePath(name));
         const QFileInfo target(QDir(to_dir).filePath(name));
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too: a
-        // link the user placed there counts as a file already held.
-        if (!source.isFile() || target.exists() || target.isSymLink())
+        const bool source_dangling = entry_at(source) == Entry::DanglingLink;
+        if (!source.isFile() && !source_dangling)
             continue;
+        const Entry target_entry = entry_at(target);
+        if (is_held(target_entry))
+            continue;
+        if (target_entry == Entry::Folder) {
+            report(target.filePath(), QStringLiteral("a folder of this name is in the way"));
+            continue;
+        }
+        if (source_dangling) {
+            report(source.filePath(), QStringLiteral("the target of this link is missing"));
+            continue;
+        }
         QString reason;
         // One failed copy does not end the loop; the remaining files still get their turn.
         if (JsonFile::copy(source.filePath(), target.filePath(), &reason))
             copied.append(name);
-        else if (problems)
-            problems->append(source.filePath() + QStringLiteral(": ") + reason);
+        else
+            report(source.filePath(), reason);
     }
     return copied;
 }
